The single-band editor can only be sized by dragging the resize grip freehand, so landing on an exact size, or getting back to 920 x 580, is a matter of luck. Users should have precise ways to do it. Ctrl+wheel anywhere in the editor should go to the next tenth of the scale, Shift while dragging the grip should hold the size to quarter steps, and a right-button press on the grip should restore 100 %. The host must learn the resulting sizes as it does for a drag. Ctrl+wheel then no longer edits controls, and neither it nor the right-button press may disturb a running drag.

The scale of this editor changes through one gesture only. A button 1 press at or past the grip's top-left corner calls GripPress, later motion goes to GripMotion, and the release goes to GripRelease. GripMotion passes event.px on as it is, so the result depends on the exact pixel where the user lets go. Any other button leaves the switch before the grip is even looked up.

The wheel has a related gap. The scroll case hands cx, cy, event.dy and event.time to input->Scroll, but it does not pass event.mods. A wheel turn with Ctrl held is therefore treated exactly like a plain one, and the editor gives Ctrl no meaning there. That makes Ctrl+wheel a natural zoom gesture. The cost is that it stops editing the control under the pointer, which is a visible change and has to be intended.

I consider the wheel over the grip alone and reject it. When the editor grows, the grip moves away to the right and down while the pointer stays put. The second notch would then land on whatever control now lies under the pointer and change its value. Ctrl+wheel does not depend on the position, so several notches in a row keep their meaning.

I also reject setting the scale directly with SetScale. That would move the drawing without giving the view its new size or telling the host. The grip drag already does both, and its travel rule is simple: one canvas width of pointer movement is one unit of scale. A wanted scale can therefore be expressed as a pointer position, namely px plus the scale difference times kCanvasWidth. A complete drag of that length, begun and ended within one event, uses the existing host path, including the hosts for which EndGrip stores the size instead of announcing it.

For these one-event resizes I move the window with GripDragTo and leave the telling to the end of the drag. FollowGrip would probably announce the size first and EndGrip would then announce the same size again. The choice between the plug-in path and the window-only path is needed in more places now, so it moves into two small local helpers, which GripMotion and GripRelease also use. The class declaration needs no new member.

The step sizes are not arbitrary. A tenth of the canvas is 92 x 58 pixels and a quarter is 230 x 145, so each step gives whole pixels on both sides. The fit of the resulting view then yields the same scale again instead of one slightly beside it. The wheel goes to the next multiple of a tenth rather than adding a tenth, so an odd size left by a freehand drag is cleaned up by the first notch.

Take a scale of 1.04 with Ctrl held and dy of 1. Today the event reaches input->Scroll and the editor stays at 1.04. With the new rule, 1.04 divided by 0.1 is 10.4, the next whole step up is 11, and the editor goes to 1.1, which is 1012 x 638 pixels. One notch down from there gives 1.0. Because 1.1 is not exact in binary, the step count gets a tolerance of 0.01 steps, so a scale that is a hair below a multiple does not spend a notch on reaching it.

The Shift drag needs a scale derived from the pointer, and the editor does not keep the pixel where the drag began. It does not have to: the grip sits at the right end of the canvas, so the distance from the canvas's left edge to the pointer, divided by kCanvasWidth, is nearly the scale the user is pointing at. OnPointer has already stored the canvas position in pointerX, and multiplying it by the current scale gives that distance in pixels without the centring offset. The small distance between the pointer and the right edge only moves the point at which the next quarter is taken.

As an example, the scale is 1.0, the canvas fills the view, the grip is pressed at px 910 and the pointer moves to px 1100. The present code adds 190 / 920 and arrives at about 1.207, or 1110 x 700 pixels. With Shift held, 1100 / 920 is about 1.196, the nearest quarter is 1.25, and the editor becomes 1150 x 725. Without Shift the result stays at 1.207.

Shift can be pressed or let go in the middle of a drag. The position fed to the window for a snapped scale is not the pointer's real position, so a later plain motion would be measured from the wrong place and the size would jump. I therefore restart the drag at event.px after each snapped move. Letting go of Shift then continues smoothly from the snapped size. The grip may sit a little away from the pointer from then on, and I prefer that to a sudden jump.

The new gestures must not interfere with a running one. Ctrl+wheel during a grip drag would begin and end a drag of its own and thereby finish the user's. During a knob drag it would change the mapping under the pointer and move the value. So OnPointer first determines whether the grip or a control is being dragged, using window.Resizing() and input->ActiveId(). In that case Ctrl+wheel does nothing and is not passed on, and the right-button press on the grip does nothing either.

At the limits the wheel has to stay quiet. The next step is clamped to kMinScale and kMaxScale, and if the result equals the current scale, no resize happens and the host is not told again. The right-button press resizes even when the scale is already 1, because the view may be larger than the canvas and should then return to 920 x 580. A scroll event with dy of zero and Ctrl held has no direction, so it changes no size.

After a one-event resize the pointer is over a different part of the canvas although it has not moved. I map event.px and event.py again, store the result for LastPointer, and call input->Motion so that the hover follows. PublishIds at the end of OnPointer then publishes the right id. If the view was larger than the canvas, the centring offset is probably refreshed only with the next frame, so the mapping can be slightly off until the pointer moves again.

Tests should pin down 1.04 going to 1.1 and to 1.0, no resize at 0.5 and 4.0, the Shift drag above landing on 1150 x 725, and a right-button press on the grip giving 920 x 580. They should also check that Ctrl+wheel changes no parameter and that a plain wheel still does. Two things need checking in a running editor: that motion and scroll events carry the modifier bits, and that notches in very quick succession are not lost while the view's new size is still on its way.

@@ -1,6 +1,8 @@
 // The single-band editor's event handling: pointer, wheel, key and text events are mapped to
 // canvas units and handed to the editor's input side; a press on the resize grip starts the
-// editor window's grip drag, whose sizes are told to the host from here.
+// editor window's grip drag, whose sizes are told to the host from here. Exact sizes: Ctrl+wheel
+// goes through the tenths of the scale, Shift holds a grip drag to quarters, and button 3 on the
+// grip goes back to 100 %.
 #include "singleband/editor/SingleBandEditor.h"
 
 #include "editorkit/GripHosting.h"
@@ -11,8 +13,74 @@
 #include "singleband/editor/PluginEditPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace joxui {
+
+namespace {
+
+// Scale steps of Ctrl+wheel and of a grip drag with Shift. Both give whole pixels on either side
+// of the 920 x 580 canvas, so the fit of the resulting view is the same scale again.
+constexpr float kWheelScaleStep = 0.1f;
+constexpr float kDragScaleStep = 0.25f;
+// Part of a wheel step by which a scale may miss a multiple and still count as being on it.
+constexpr float kStepTolerance = 0.01f;
+// The scale button 3 on the grip goes back to.
+constexpr float kOriginalScale = 1.0f;
+
+// The next multiple of the wheel step above or below scale, within the editor's limits.
+float NextScale(float scale, bool larger)
+{
+    const float steps = scale / kWheelScaleStep;
+    const float next = larger ? std::floor(steps + kStepTolerance) + 1.0f : std::ceil(steps - kStepTolerance) - 1.0f;
+    return std::clamp(next * kWheelScaleStep, kMinScale, kMaxScale);
+}
+
+// The multiple of the drag step nearest to scale, within the editor's limits.
+float SnapScale(float scale)
+{
+    return std::clamp(std::round(scale / kDragScaleStep) * kDragScaleStep, kMinScale, kMaxScale);
+}
+
+// Pointer travel in pixels that takes a grip drag begun at the current scale to `scale`: one
+// canvas width per unit of scale.
+double GripTravel(const tvui::EditorWindow& window, float scale)
+{
+    return (scale - window.Scale()) * kCanvasWidth;
+}
+
+// With a plug-in, FollowGrip drives the drag and tells the host the sizes; without one, only the
+// window follows.
+template <class Plugin>
+void MoveGrip(tvui::EditorWindow& window, Plugin* plugin, double px)
+{
+    if (plugin)
+        tvkit::FollowGrip(window, *plugin, px);
+    else
+        window.GripDragTo(px);
+}
+
+// Ends the drag; with a plug-in the host hears of the final size.
+template <class Plugin>
+void DropGrip(tvui::EditorWindow& window, Plugin* plugin)
+{
+    if (plugin)
+        tvkit::EndGrip(window, *plugin);
+    else
+        window.EndGripDrag();
+}
+
+// Takes the editor to `scale` at once, as a whole grip drag starting at px. The host hears of the
+// size once, at the end.
+template <class Plugin>
+void ResizeToScale(tvui::EditorWindow& window, Plugin* plugin, double px, float scale)
+{
+    window.BeginGripDrag(px);
+    window.GripDragTo(px + GripTravel(window, scale));
+    DropGrip(window, plugin);
+}
+
+} // namespace
 
 template <class Derived, class Plugin, class EditionState>
 void SingleBandEditor<Derived, Plugin, EditionState>::StartInput()
@@ -62,21 +130,39 @@
     float cx = 0.0f;
     float cy = 0.0f;
     // Pixels are mapped to canvas units first; the stored position is what LastPointer returns.
-    window.ToCanvas(event.px, event.py, cx, cy);
-    pointerX.store(cx);
-    pointerY.store(cy);
+    const auto mapPointer = [&] {
+        window.ToCanvas(event.px, event.py, cx, cy);
+        pointerX.store(cx);
+        pointerY.store(cy);
+    };
+    mapPointer();
+
+    // A resize in one go must not break into a drag of the grip or of a control.
+    const bool dragging = window.Resizing() || (input && input->ActiveId() >= 0);
+    // The pointer stays where it is while the canvas changes under it, so it is mapped again and
+    // the hover follows.
+    const auto resizeTo = [&](float scale) {
+        ResizeToScale(window, plugin, event.px, scale);
+        mapPointer();
+        if (input)
+            input->Motion(cx, cy);
+    };
 
     switch (event.type) {
     case tvui::EventType::buttonPress: {
-        // Only button 1 presses and releases act; any other button only updates the pointer
-        // position and the ids.
-        if (event.button != 1)
-            break;
-        // The grip is looked up for this edition with a default draw state. Any press with cx and
-        // cy at or past the grip's top-left corner starts a resize.
+        // The grip is looked up for this edition with a default draw state. Any position with cx
+        // and cy at or past the grip's top-left corner counts as on it.
         const Rect grip = ControlRect(tvkit::detail::PortHasSharing<Plugin>::value ? Edition::JoxQel : Edition::Jox,
                                       id::kGrip, DrawState{});
-        if (cx >= grip.x && cy >= grip.y) {
+        const bool onGrip = cx >= grip.x && cy >= grip.y;
+        // Button 3 on the grip restores the original size.
+        if (event.button == 3 && onGrip && !dragging)
+            resizeTo(kOriginalScale);
+        // Apart from that only button 1 presses and releases act; any other button only updates
+        // the pointer position and the ids.
+        if (event.button != 1)
+            break;
+        if (onGrip) {
             GripPress(event);
             break;
         }
@@ -85,7 +171,8 @@
         break;
     }
     case tvui::EventType::motion:
-        // While a grip drag runs, motion resizes the window and does not reach the input side.
+        // While a grip drag runs, motion resizes the window (in quarter steps with Shift) and does
+        // not reach the input side.
         if (window.Resizing())
             GripMotion(event);
         else if (input)
@@ -102,6 +189,16 @@
             input->Release(cx, cy);
         break;
     case tvui::EventType::scroll:
+        // Ctrl+wheel belongs to the editor's size and never reaches the input side. At a limit of
+        // the scale nothing changes and the host is not told again.
+        if (event.mods & tvui::ModCtrl) {
+            if (!dragging && event.dy != 0.0) {
+                const float scale = NextScale(window.Scale(), event.dy > 0.0);
+                if (scale != window.Scale())
+                    resizeTo(scale);
+            }
+            break;
+        }
         if (input)
             input->Scroll(cx, cy, event.dy, event.time);
         break;
@@ -121,21 +218,25 @@
 template <class Derived, class Plugin, class EditionState>
 void SingleBandEditor<Derived, Plugin, EditionState>::GripMotion(const tvui::Event& event)
 {
-    // With a plug-in, FollowGrip drives the drag and tells the host the sizes; without one, only
-    // the window follows the pointer.
-    if (plugin)
-        tvkit::FollowGrip(window, *plugin, event.px);
-    else
-        window.GripDragTo(event.px);
+    if (!(event.mods & tvui::ModShift)) {
+        MoveGrip(window, plugin, event.px);
+        return;
+    }
+    // The grip sits at the canvas's right end, so the pointer's distance from the canvas's left
+    // edge in canvas widths is the scale it points at. OnPointer has stored its canvas position.
+    const float scale = SnapScale(window.Scale() * pointerX.load() / kCanvasWidth);
+    window.BeginGripDrag(event.px);
+    if (scale != window.Scale()) {
+        MoveGrip(window, plugin, event.px + GripTravel(window, scale));
+        // The drag goes on from the real pointer position, so letting go of Shift does not jump.
+        window.BeginGripDrag(event.px);
+    }
 }
 
 template <class Derived, class Plugin, class EditionState>
 void SingleBandEditor<Derived, Plugin, EditionState>::GripRelease()
 {
-    if (plugin)
-        tvkit::EndGrip(window, *plugin);
-    else
-        window.EndGripDrag();
+    DropGrip(window, plugin);
 }
 
 template <class Derived, class Plugin, class EditionState>
